The service dots in the status bar are either green or faint grey. A service whose probe failed or that still needs setting up therefore looks the same as one the user never connected, and only hovering over it tells them apart. Make missing set-up and errors stand out from each other and from the plain states, also for people who cannot distinguish the colours, and let screen readers announce each service's name and state. The grey dots should also follow a palette change straight away. Connected, disconnected and unknown services keep their present look, and the tooltip texts stay.

refresh() reduces each service's connection state to one boolean. It looks the platform up in connectionStates(), sets connected when there is an entry and isConnected() is true, and passes Dot either NamedColors::green() or a thinned placeholder grey. PlatformConnectionState, however, has four kinds: connected, needsSetup, error and disconnected. Three of them, plus the case of no entry at all, end up as the same grey circle.

That loses the information a user can act on. A service left disconnected on purpose needs nothing, while a service that needs setting up or whose probe failed probably does. The difference is available today only in the tooltip, through label(), so the user has to hover over each entry in turn to find the one that has a problem.

Take a model where Spotify holds error("timeout"). At present isConnected() is false, so the dot is a circle in the placeholder colour at 40 % opacity, and the tooltip reads "Spotify: Error: timeout". With the new code the kind is error, so the dot is a square in NamedColors::red(), which is 0xE0, 0x3A, 0x3A. The tooltip keeps exactly the same text, and the code label keeps its placeholder role.

The colours for this already exist. NamedColors offers orange and red beside the green that the bar uses, and its comment says that these colours carry meaning such as warning and danger. Orange for needsSetup and red for error therefore fit the meanings the views already share, and I need no new constants.

Colour alone is not enough on a mark of 6 by 6 points, because red and green are the pair that many people confuse. I therefore vary the shape as well: a triangle for needsSetup and a square for error, while connected and disconnected stay circles. Those two circles still differ by more than hue, since the disconnected one is drawn at 40 % opacity. All shapes fill the same rectangle, so the fixed size and the layout of the entry are unaffected.

The next question is what Dot should be told. I could keep setColor() and add a second setter for the shape, but then refresh() would have to choose two values that must always match. Passing PlatformConnectionState::Kind is simpler: the dot receives one fact and derives both shape and colour from it. The enum already exists, so Dot needs only an alias for it and no parallel enum of its own.

This also cures a smaller defect. The grey is read from the palette inside refresh() and then stored in the dot as a finished QColor. If the desktop switches from a light theme to a dark one, the dot keeps the grey of the old palette until something calls refresh() again. The code label next to it uses a foreground role, so it follows the palette by itself, and the two disagree in the meantime.

Suppose PlaceholderText goes from a dark colour to a light one while a service is disconnected. Today the stored colour_ value, held in color_, remains the dark grey, and repainting only draws that same value again. When the colour is worked out during painting, the repaint that QWidget schedules on a palette change picks up the light colour at 40 % opacity. No changeEvent() override is needed, and the bar itself does not have to react.

The early return in the setter has to survive, because refresh() sets every dot each time and an unchanged one should not be repainted. Comparing kinds does the same job as comparing colours did. The member starts as disconnected, so setting that kind on a fresh dot returns early. This is harmless, since the first paint draws the disconnected look anyway.

A platform without an entry needs care. Today the end check makes it count as not connected, and its tooltip says "Unknown". I keep both: refresh() falls back to the disconnected kind, so the dot stays a grey circle, and serviceToolTip() still produces "Unknown". A separate look for it would be possible, but an unknown state asks nothing of the user, and the point here is to make the two problem states stand out.

Both refresh() and serviceToolTip() search the map and compare with end(). Since refresh() now needs the whole state rather than a boolean, I move that lookup into a file-local function returning a pointer, null when the model holds nothing. The pointer refers into the map, and PlatformMap is a flat map whose entries can move when one is added. It must therefore be used at once and not kept, and both callers do that within a single pass on the main thread.

Screen readers are the remaining gap. The status line gets an accessible name in refresh(), but the service entries get only a tooltip, and the label's own text is a two-letter code such as "SP". I give each entry the tooltip text as its accessible name on every refresh, so that it changes along with the state. The code label gets the service's display name once, in the constructor, because that never changes. The visible letters are untouched.

Some things should stay as they are. The code text uses WindowText only for connected services, and I leave it so, because the dot now carries the finer distinction and coloured letters would compete with it. The dot must still be created before the label, since tests find it as the first child. StatusBar's public interface does not change, so the main window, which constructs the bar with the model and a parent, is not affected.

Tests should set one service to each kind, call refresh() and render the dots: green, orange, red and faint grey at the centre, with the corner pixel separating the red square from a circle. One service absent from the map should look disconnected and still read "Unknown". Another test should change the palette without calling refresh() and expect a grey dot in the new shade. Finally, the accessible name of an entry should equal serviceToolTip() for its platform. An existing test that expects grey for needsSetup or error would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * reads everything anew from the model. The bar does not watch the model itself: a change shows
  * once someone calls refresh(). Clicks on the cancel button go straight to the model. The service
  * entries lie in the order of kAllMusicPlatforms, and both the constructor and refresh() match
- * them by index.
+ * them by index. A service's dot is told only the kind of the connection state; it picks its shape
+ * and colour while painting, so a changed palette shows without a refresh().
  */
 #include "app/views/status_bar.h"
 
@@ -19,18 +20,24 @@
 #include "app/views/plain_text.h"
 #include "app/views/spinner.h"
 #include "app/views/text_styles.h"
+#include "core/connectors/platform_connection_state.h"
 
 namespace mervane {
 
-// The 6-point circle of one service.
+// The 6-point mark of one service: a green circle when it is connected, an orange triangle when it
+// needs setting up, a red square when its probe failed and a faint grey circle when it is not
+// connected. The two states that ask for attention have shapes of their own, so that they can be told
+// apart without seeing the colours.
 class StatusBar::Dot final : public QWidget {
  public:
+  using Kind = PlatformConnectionState::Kind;
+
   explicit Dot(QWidget* parent) : QWidget(parent) { setFixedSize(6, 6); }
 
-  void setColor(const QColor& color) {
-    // refresh() sets the colour each time, so an unchanged one must not cause a repaint.
-    if (color == color_) return;
-    color_ = color;
+  void setKind(Kind kind) {
+    // refresh() sets the kind each time, so an unchanged one must not cause a repaint.
+    if (kind == kind_) return;
+    kind_ = kind;
     update();
   }
 
@@ -39,12 +46,45 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(color_);
-    painter.drawEllipse(QRectF(rect()));
+    painter.setBrush(color());
+    const QRectF area(rect());
+    switch (kind_) {
+      case Kind::connected:
+      case Kind::disconnected:
+        painter.drawEllipse(area);
+        break;
+      case Kind::needsSetup: {
+        const std::array<QPointF, 3> corners{QPointF(area.center().x(), area.top()), area.bottomRight(),
+                                             area.bottomLeft()};
+        painter.drawConvexPolygon(corners.data(), static_cast<int>(corners.size()));
+        break;
+      }
+      case Kind::error:
+        painter.drawRect(area);
+        break;
+    }
   }
 
  private:
-  QColor color_;
+  QColor color() const {
+    switch (kind_) {
+      case Kind::connected:
+        return NamedColors::green();
+      case Kind::needsSetup:
+        return NamedColors::orange();
+      case Kind::error:
+        return NamedColors::red();
+      case Kind::disconnected:
+        break;
+    }
+    // Read from the palette at each painting, then thinned to 40 % opacity; the code text beside the
+    // dot uses the full placeholder colour.
+    QColor grey = palette().color(QPalette::PlaceholderText);
+    grey.setAlphaF(0.4f);
+    return grey;
+  }
+
+  Kind kind_ = Kind::disconnected;
 };
 
 StatusBar::StatusBar(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -107,6 +147,8 @@
     service.dot = new Dot(service.pair);
     service.code = plainLabel(qText(shortCode(platform)), service.pair);
     service.code->setFont(code);
+    // Screen readers speak the service's name in place of the two letters.
+    service.code->setAccessibleName(qText(displayName(platform)));
     pair->addWidget(service.dot, 0, Qt::AlignVCenter);
     pair->addWidget(service.code, 0, Qt::AlignVCenter);
     services->addWidget(service.pair, 0, Qt::AlignVCenter);
@@ -116,12 +158,23 @@
   refresh();
 }
 
+namespace {
+
+// The connection state the model holds for `platform`, or null when it holds none. Points into the
+// model's map, so it is good only until the states change.
+const PlatformConnectionState* storedState(const AppModel& model, MusicPlatform platform) {
+  const auto& states = model.connectionStates();
+  const auto found = states.find(platform);
+  return found == states.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // A platform missing from the map differs from a disconnected one: it reads "Unknown", while a
 // stored state supplies its own label.
 QString StatusBar::serviceToolTip(MusicPlatform platform) const {
-  const auto state = model_.connectionStates().find(platform);
-  const QString label =
-      state == model_.connectionStates().end() ? QStringLiteral("Unknown") : qText(state->second.label());
+  const PlatformConnectionState* state = storedState(model_, platform);
+  const QString label = state == nullptr ? QStringLiteral("Unknown") : qText(state->label());
   return qText(displayName(platform)) + QStringLiteral(": ") + label;
 }
 
@@ -133,20 +186,19 @@
   status_->setFullText(status);
   status_->setToolTip(status);
   status_->setAccessibleName(QStringLiteral("Status: ") + status);
-  // Taken from the palette on each refresh, then thinned to 40 % opacity for the dots; the code
-  // text uses the full placeholder colour.
-  QColor grey = palette().color(QPalette::PlaceholderText);
-  grey.setAlphaF(0.4f);
   for (std::size_t i = 0; i < kAllMusicPlatforms.size(); ++i) {
     const MusicPlatform platform = kAllMusicPlatforms[i];
     const Service& service = services_[i];
-    const auto state = model_.connectionStates().find(platform);
-    // The end check comes first, so a platform without a state counts as not connected and the
-    // iterator is not followed.
-    const bool connected = state != model_.connectionStates().end() && state->second.isConnected();
-    service.dot->setColor(connected ? NamedColors::green() : grey);
+    const PlatformConnectionState* state = storedState(model_, platform);
+    // A platform without a state looks like a disconnected one; its texts say "Unknown".
+    const Dot::Kind kind = state == nullptr ? Dot::Kind::disconnected : state->kind();
+    service.dot->setKind(kind);
+    const bool connected = kind == Dot::Kind::connected;
     service.code->setForegroundRole(connected ? QPalette::WindowText : QPalette::PlaceholderText);
-    service.pair->setToolTip(serviceToolTip(platform));
+    const QString toolTip = serviceToolTip(platform);
+    service.pair->setToolTip(toolTip);
+    // The dot says nothing to a screen reader, so the pair carries the state as its name.
+    service.pair->setAccessibleName(toolTip);
   }
 }
 
